The attachment tests of the tree node look almost entirely at display names. If a rename or a sort paired a name with another attachment's number, most of these checks would still pass, although the number is what identifies an attachment's bytes.

Please make the attachment tests check which number belongs to which name after adding, deleting, renaming and moving. Also cover deletion when a stored attachment and a work-file attachment share the same low number, and check that a renamed attachment keeps its number and edit-copy fields at its new place in the order. The existing checks must stay at least as strict.

AttachmentsStayOrderedByName builds its result with a local lambda, names, that concatenates each FileName and a semicolon. Every ordering expectation goes through that lambda, so the test sees the sequence of names and nothing else. The one exception is the last line, which checks that the first attachment has Number 7 after MoveAttachmentsFrom. For A.txt and b.txt the link between name and number is never checked.

That link matters more than the order. The number, together with its state bits, says which bytes an attachment stands for, and DeleteAttachment selects by it. A wrong order is a cosmetic fault, while a name that sits on another attachment's number leads the user to the wrong file.

A concrete case shows the gap. After c.txt is deleted, the node holds A.txt with number 2 and b.txt with number 1, and index 0 is renamed to z.txt. Suppose a faulty rename sorted the names but left the numbers where they were. The names would read "b.txt;z.txt;", which is exactly what the present check expects, so it passes. With numbers included, the faulty result is "b.txt=2;z.txt=1;", while the expected text is "b.txt=1;z.txt=2;", and the check fails as it should.

I therefore replace the lambda with a helper, AttachmentList, that writes each attachment as name, equals sign, number and semicolon. It goes beside the Notebook fixture because more than one test needs it. I could keep names and add a separate Number check after each step, but that takes many indexed lines, and a failure would show one integer without its neighbours. A single string shows the whole list at once. The names and their order are still part of it, so no expectation becomes weaker, and I keep the explicit check for number 7 as it is.

The number is printed whole, state bits included. The third attachment is added with 3 | R_Attach::kInWorkFile, and since kInWorkFile is 0x1000 it appears as 4099. Masking the bits off would read more nicely, but it would hide the very distinction that DeleteAttachment depends on. The helper's comment explains the value so that 4099 does not puzzle the next reader. I also compare the list right after the DeleteAttachment(3) call that throws. A call that removed something before throwing would probably trip a later line anyway, but this check points at the cause.

The present deletion check has only one attachment whose low number is 3, so it never has to choose between two. A new test adds page.txt with 3 | kInWorkFile and stored.txt with plain 3, then deletes 3. The header promises a comparison of the whole Number, so only page.txt=4099 may remain. I choose the names so that page.txt sorts first: a search that took the first attachment with matching low bits would remove the wrong one and be caught. A second DeleteAttachment(3) then has to raise std::out_of_range and leave page.txt in place.

The other new test covers the fields that a list of names and numbers cannot show. It sets Flag, EditFile and EditFileAge on a.txt, copies the record, changes FileName in the copy to C.txt, and performs the same rename on the node. R_Attach has a defaulted operator==, so comparing the record at index 1 with the copy covers all its fields in one line. The new name starts with a capital on purpose: plain byte order would put C.txt before b.txt, whereas the documented order ignores case and puts it after. I do not make the same claim about the edit-copy fields for MoveAttachmentsFrom, because the header does not say what happens to them there.

Only tests change, so no caller notices anything. The expectations follow from the header's comments and from the behaviour the existing checks already rely on, and the helper needs only std::to_string from the standard library. I have not run the tests; they should pass against the present program, and a failure in one of them would deserve a look at the attachment code before the expectation is touched.

@@ -20,6 +20,16 @@
         return static_cast<T_TreeNode*>(nodes.AddChild(parent, title));
     }
 };
+
+// The attachments of `node` in their order, "name=number;" each; the number shows its state bits
+// too, so 3 | kInWorkFile reads 4099.
+std::string AttachmentList(const T_TreeNode& node)
+{
+    std::string s;
+    for (const auto& a : node.Attachments)
+        s += a.FileName + "=" + std::to_string(a.Number) + ";";
+    return s;
+}
 
 } // namespace
 
@@ -66,6 +76,18 @@
     }
 }
 
+TEST(TreeNode, DeletingAnAttachmentComparesTheWholeNumber)
+{
+    Notebook book;
+    T_TreeNode* n = book.Add(nullptr, "n");
+    n->AddAttachment("page.txt", 3 | R_Attach::kInWorkFile);
+    n->AddAttachment("stored.txt", 3);
+    n->DeleteAttachment(3);
+    EXPECT_EQ(AttachmentList(*n), "page.txt=4099;");
+    EXPECT_THROW(n->DeleteAttachment(3), std::out_of_range);
+    EXPECT_EQ(AttachmentList(*n), "page.txt=4099;");
+}
+
 TEST(TreeNode, AttachmentsStayOrderedByName)
 {
     Notebook book;
@@ -73,25 +95,36 @@
     n->AddAttachment("b.txt", 1);
     n->AddAttachment("A.txt", 2);
     n->AddAttachment("c.txt", 3 | R_Attach::kInWorkFile);
-    auto names = [&] {
-        std::string s;
-        for (const auto& a : n->Attachments)
-            s += a.FileName + ";";
-        return s;
-    };
-    EXPECT_EQ(names(), "A.txt;b.txt;c.txt;");
+    EXPECT_EQ(AttachmentList(*n), "A.txt=2;b.txt=1;c.txt=4099;");
 
     EXPECT_THROW(n->DeleteAttachment(3), std::out_of_range);  // the state bits belong to the number
+    EXPECT_EQ(AttachmentList(*n), "A.txt=2;b.txt=1;c.txt=4099;");
     n->DeleteAttachment(3 | R_Attach::kInWorkFile);
     n->RenameAttachment(0, "z.txt");
-    EXPECT_EQ(names(), "b.txt;z.txt;");
+    EXPECT_EQ(AttachmentList(*n), "b.txt=1;z.txt=2;");
 
     T_TreeNode* other = book.Add(nullptr, "o");
     other->AddAttachment("a.txt", 7);
     n->MoveAttachmentsFrom(*other);
     EXPECT_TRUE(other->Attachments.empty());
-    EXPECT_EQ(names(), "a.txt;b.txt;z.txt;");
+    EXPECT_EQ(AttachmentList(*n), "a.txt=7;b.txt=1;z.txt=2;");
     EXPECT_EQ(n->Attachments[0].Number, 7);
+}
+
+TEST(TreeNode, RenamedAttachmentKeepsItsOtherFields)
+{
+    Notebook book;
+    T_TreeNode* n = book.Add(nullptr, "n");
+    n->AddAttachment("a.txt", 1);
+    n->AddAttachment("b.txt", 2);
+    n->Attachments[0].Flag = 1;
+    n->Attachments[0].EditFile = "copy.txt";
+    n->Attachments[0].EditFileAge = 5;
+    R_Attach expected = n->Attachments[0];
+    expected.FileName = "C.txt";
+    n->RenameAttachment(0, "C.txt");
+    EXPECT_EQ(AttachmentList(*n), "b.txt=2;C.txt=1;");  // the order ignores case
+    EXPECT_EQ(n->Attachments[1], expected);
 }
 
 TEST(TreeNode, TitleFromText)
